The front-matter tree tests spell out the same arithmetic for the middle of a row's label on the screen at each of the three places where they click or point at a row. State that calculation once, so that the tests read more plainly and cannot drift apart. What they check must stay the same.

Three places in these tests need the same thing: the screen point in the middle of a tree row's label. The click on the last entry, the pointer move onto the first row and the pointer move onto the next row each take the rectangle that GetItemPartRect fills, add half the width and half the height, and pass the result through ClientToScreen. Only the variable differs, label or nextLabel. The third copy is the most awkward, because it repeats nextLabel four times in one expression. A slip such as label.y beside nextLabel.x would still compile and would send the pointer to the wrong row.

I put the calculation into a static helper on the FrontMatter fixture, beside Lines, which also takes a const CCherryTree&. The helper receives the rectangle rather than the item. A version that took the item could call GetItemPartRect itself, but it would have to return a wxPoint, and ASSERT_TRUE only works in a function returning void. The check would then become an EXPECT_TRUE, and the test would go on to click at a meaningless point. With the rectangle as the parameter, each ASSERT_TRUE stays in the test body and still stops the test before the mouse moves. The hot-row test also needs label itself for GetSubImage, so the rectangle has to exist there anyway.

The integer arithmetic is unchanged. For a label at x 20, y 36, with width 81 and height 18, the present expression gives the client point (60, 45), and the helper gives the same point before ClientToScreen converts it. For a next label at y 54 with the same x and size, both forms give (60, 63).

No new test is needed, since the existing click and hot-row checks already depend on the point being right. ClickAt and MouseMove still receive a wxPoint, and no additional include is required, because the tests already use wxPoint, wxRect and CCherryTree.

@@ -30,6 +30,11 @@
 class FrontMatter : public SearchFixture {
 protected:
     void SetUp() override { Open("yel", "Quick Reference"); }
+
+    // The middle of a row's label on the screen, the label as the tree's GetItemPartRect gives it.
+    static wxPoint LabelMiddle(const CCherryTree& tree, const wxRect& label) {
+        return tree.ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+    }
 
     // Each tree item as its depth in blanks and its text, in tree order.
     static void Lines(const CCherryTree& tree, HTREEITEM parent, int depth, std::vector<std::string>& out) {
@@ -72,7 +77,7 @@
     PageFrame::Settle();
     wxRect label;
     ASSERT_TRUE(tree.GetItemPartRect(last, label, true));
-    ClickAt(tree.ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2)));
+    ClickAt(LabelMiddle(tree, label));
     const Kv::PageLocation target =
         index.GetHitTarget(entries.at(static_cast<std::size_t>(tree.GetItemData(last))));
     EXPECT_EQ(ShownPage(), target.GetPageIndex());
@@ -92,7 +97,7 @@
     wxRect label;
     ASSERT_TRUE(tree.GetItemPartRect(item, label, true));
     const wxImage cold = tree.GetPicture().GetSubImage(label);
-    mouse.MouseMove(tree.ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2)));
+    mouse.MouseMove(LabelMiddle(tree, label));
     ASSERT_TRUE(varolis::testing::PumpUntil([&] { return tree.GetHotItem() == item; },
                                             "the row under the pointer to be hot"));
     EXPECT_TRUE(tree.GetCursor().IsOk()) << "the hand over the row";
@@ -110,8 +115,7 @@
     ASSERT_NE(next, 0u);
     wxRect nextLabel;
     ASSERT_TRUE(tree.GetItemPartRect(next, nextLabel, true));
-    mouse.MouseMove(tree.ClientToScreen(
-        wxPoint(nextLabel.x + nextLabel.width / 2, nextLabel.y + nextLabel.height / 2)));
+    mouse.MouseMove(LabelMiddle(tree, nextLabel));
     EXPECT_TRUE(varolis::testing::PumpUntil([&] { return tree.GetHotItem() == next; },
                                             "the next row under the pointer to be hot"));
 }
